In the SVG writer tests, the walk over every occurrence of a mark in a string is written out twice: once where path data is collected, and once where the decimals in that data are checked. The decimal check also mixes position arithmetic with its expectations, which makes the rule hard to read. Have the walk written once and the check stated plainly, with every expectation as strict as before.

`PathData` and the test `HasNothingButWholeNumbersOfMicrometres` contain the same loop: find a mark, stop at `std::string::npos`, and search again from `at + 1`. The first loop looks for the start of a `d` attribute, the second for a decimal point. In the test, this loop sits inside two others. Its body computes `end` and then expresses the rule through `end - at` and `path[end - 1]`, so a reader has to work out that the length includes the point before the bounds 2 and 4 make sense.

I put the search into `PlacesOf`, which returns the position of each occurrence, and let `PathData` iterate over the result. A second helper, `Fractions`, uses the same positions to return each point together with the digits that follow it. The test then only looks at the size and last character of each piece. A regular expression could state the number format in one pattern, but it would merge three separate expectations into one, and a failure would no longer tell whether a fraction is too short, too long or ends in 0. Extracting only the search would also leave the index arithmetic in the test.

I keep the point in each piece on purpose. With `M3. 0`, the present loop finds the point at 2 and `end` at 3, so the length is 1 and the lower bound of 2 fails. The new code gets the piece `.`, whose size is 1, and fails the same expectation. If the piece held only digits, it would be empty here, and calling `back()` on it would be undefined behaviour. With the point included, every piece has at least one character and the bounds 2 and 4 stay as they are.

With `M1.250 0`, the point is at 2 and `end` is 6. The length 4 is accepted, but the last character is `0`, so `EXPECT_NE` fails. The new piece `.250` has size 4 and ends in `0`, which gives the same result. For `M12.5 0` the piece is `.5`, and all three expectations hold, as they do now. A path that ends in digits still needs care, because `find_first_not_of` then returns `npos`. I therefore move the `std::min` with `path.size()` into `Fractions` unchanged, and `end` remains a valid position.

The string `digits` is now needed by both `Fractions` and the check for allowed characters, so it moves from the test to just above the helpers instead of being spelled twice. The comment about resuming one past each match moves with the search and speaks of occurrences in general, since it now covers points as well as attributes. The comment with the passing and failing examples stays beside the expectations it explains. Each expectation still prints the whole `path` on failure. No new test is needed, because the existing one exercises both helpers on the same drawings, and its demand for more than 20 paths still guards against a search that finds too little.

@@ -84,20 +84,40 @@
   EXPECT_TRUE(Has(svg, "<title>Иванов</title>"));
 }
 
+const std::string digits = "0123456789";
+
+/// Where the part begins, for each time that it stands in the text.
+std::vector<std::size_t> PlacesOf(const std::string& text, const std::string& part) {
+  std::vector<std::size_t> places;
+  // The search resumes one past each match, so every occurrence is found.
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    places.push_back(at);
+  }
+  return places;
+}
+
 /// The data of all outlines.
 std::vector<std::string> PathData(const std::string& svg) {
   const std::string mark = " d=\"";
   std::vector<std::string> paths;
-  // The search resumes one past each match, so every d attribute is found.
-  for (std::size_t at = svg.find(mark); at != std::string::npos; at = svg.find(mark, at + 1)) {
+  for (const std::size_t at : PlacesOf(svg, mark)) {
     const std::size_t begin = at + mark.size();
     paths.push_back(svg.substr(begin, svg.find('"', begin) - begin));
   }
   return paths;
 }
 
+/// Each point in the path with the digits that follow it: ".5" for 12.5.
+std::vector<std::string> Fractions(const std::string& path) {
+  std::vector<std::string> fractions;
+  for (const std::size_t at : PlacesOf(path, ".")) {
+    const std::size_t end = std::min(path.find_first_not_of(digits, at + 1), path.size());
+    fractions.push_back(path.substr(at, end - at));
+  }
+  return fractions;
+}
+
 TEST(DrawingSvg, HasNothingButWholeNumbersOfMicrometres) {
-  const std::string digits = "0123456789";
   for (Long scheme = 1; scheme <= 4; ++scheme) {
     const std::string svg = WriteDrawingSvg(*ExportedDrawing(scheme, 8));
     // Two writes of the same drawing must be equal byte for byte.
@@ -107,13 +127,12 @@
     for (const std::string& path : paths) {
       // Only path commands, blanks, minus signs, points and digits are allowed.
       EXPECT_EQ(path.find_first_not_of("MLQZ -." + digits), std::string::npos) << path;
-      for (std::size_t at = path.find('.'); at != std::string::npos; at = path.find('.', at + 1)) {
-        const std::size_t end = std::min(path.find_first_not_of(digits, at + 1), path.size());
+      for (const std::string& fraction : Fractions(path)) {
         // Each point is followed by one to three digits, the last not 0: 12.5 and 0.125 pass,
         // while 1.250 and 3. fail.
-        EXPECT_GE(end - at, 2U) << path;
-        EXPECT_LE(end - at, 4U) << path;
-        EXPECT_NE(path[end - 1], '0') << path;
+        EXPECT_GE(fraction.size(), 2U) << path;
+        EXPECT_LE(fraction.size(), 4U) << path;
+        EXPECT_NE(fraction.back(), '0') << path;
       }
     }
   }
